Disabling or removing items of a TDVOfficeRadioGroup from code can pass for a user's choice. When the button of a disabled item has the keyboard focus, Qt hands the focus to a neighbour, and a button that receives the focus becomes chosen, so ItemIndex can change and OnChange and OnClick can run although nobody clicked. A change to the list of items can likewise leave a second check mark or drop the focus altogether. Such changes should call no handler, leave one check mark at ItemIndex, and keep the focus inside the group if one of its buttons had it.

The group separates clicks from its own work with a single flag. ButtonClicked returns at once when FUpdating is true, and otherwise it treats the click as a choice. The flag is therefore only as good as the code that sets it, and the present code sets it around too little.

UpdateItem is the clearest case. It finds the position of the item, calls AssignTo on the button there and repaints that button, and FUpdating is never set. AssignTo passes the item's enabled flag to setEnabled. When setEnabled(false) reaches the widget that has the focus, and its parent is enabled, Qt gives the focus to the next widget in the tab order, which is usually another button of the same group.

For these buttons, receiving the focus is not neutral. The comment on CanModify says that focus is one of the things that may change the choice, so the base button probably clicks itself in its focusInEvent when it is not checked. That click reaches ButtonClicked with FUpdating false and is handled like one made with the mouse.

Take three enabled items, ItemIndex 0, and the focus on button 0 in an active window. Calling Items()[0]->SetEnabled(false) makes Qt move the focus to button 1. Under the present lines that button then probably chooses itself, so ItemIndex becomes 1 and the handlers run. If the focus lies elsewhere in the window, the same call leaves ItemIndex at 0 and runs nothing. The result of a setter should not depend on where the focus happens to be.

RebuildButtons has a related weakness, although it does set FUpdating before its loop. The loop assigns an item to a button and sets that button's check mark in the same pass. If disabling a later button sends the focus back to an earlier one, ButtonClicked ignores the click, but the earlier button may already have checked itself, and the loop does not come back to it.

An example is a list with a disabled item at 0 and the chosen, focused item at 1, followed by Insert(0). The old disabled item now belongs to button 1, so button 1 is disabled in the second pass of the loop. The new third button is still hidden at that moment, so the focus can go to button 0, whose mark has already been cleared. The group can then show marks on buttons 0 and 1 while ItemIndex is 1. Under the new lines the marks are set after all the items have been assigned, and only button 1 keeps one.

Removing items has a focus problem of its own. With four items, and the choice and the focus both on position 3, deleting one item destroys the last button. Qt only clears the focus of a destroyed widget, so the keyboard user is left with no focused control. ItemIndex becomes 2 today and stays 2 under the new lines, but the focus now goes to button 2 as well.

I considered comparing ItemIndex before and after the assignment and putting the old value back. That would come too late, because the handlers would already have run, and a form may have acted on them. Setting FUpdating before the assignment stops the click where the group already stops the clicks it causes itself, so I extend that mechanism and do not invent a second one.

Ignoring the click is not enough, because the button's own check mark may have moved before ButtonClicked is asked. Both functions therefore finish by setting every button's mark from ItemIndex. This calls setChecked, which does not emit clicked, so it cannot start the process again. The comment in ButtonClicked records this duty for whoever sets the flag next.

For the focus I record the position of the focused button before the change and compare it afterwards. A position is safer than a pointer here, since the button may have been destroyed in between. If the position differs, I give the focus to the group, which already passes it on to the chosen button. If the chosen button is disabled, QWidget::setFocus does nothing on it and the group keeps the focus. In the first example the focus thus rests on the group, and Tab leads on from there. Leaving it on button 1 would be worse, because the next activation of the window would give that button a focus event and probably choose it after all.

The order of these last steps matters. The marks are set first and the focus returns second, so the chosen button is already checked when it receives the focus and has no reason to click itself. I ask the window for its focus widget and do not use hasFocus, because the window also remembers its focus widget while it is inactive. When no button of the group had the focus, the recorded position is -1 and nothing is moved.

SetItemIndex sets the flag to true and then to false, which is fine as long as it is the outermost bracket. Now that the flag also covers focus changes, another control's focus handler may call SetItemIndex in the middle of one, and the plain reset to false would end the outer protection early. A small file-local helper therefore remembers the previous value and restores it, and all three functions use it. The other helpers are also local to this file and need only public members of the group, so the class declaration stays as it is.

Callers keep their usual results. The forms that fill a group with Items().Add()->SetCaption(s) and then call SetItemIndex still get one button per item and the same index. The choice remains a position and does not begin to follow its item. What callers can notice is that disabling a focused item no longer runs OnChange or OnClick, and that the focus stays with the group.

A test should show the group in an active window, focus the chosen button, count the handler calls and disable its item. It should expect zero calls, an unchanged ItemIndex, exactly one checked button and the focus on the group. A second test should delete an item while the last button is chosen and focused, and expect the focus on the new last button. A third should use the Insert(0) example and count the check marks. Each of them has to make sure that the window really is active, because otherwise Qt sends no focus event and the first and third tests would pass without proving anything.

@@ -4,7 +4,9 @@
  * the button at the same position; adding or removing items makes the group adjust the number of
  * buttons and fill them again. FItems, FButtons and FItemIndex are tied together by position
  * alone. A click, or an arrow key that leads to one, ends in ButtonClicked, which moves the check
- * mark through SetItemIndex and then calls the handlers.
+ * mark through SetItemIndex and then calls the handlers. Setting the index or changing the items
+ * calls no handler, also when the change takes the focus from a button: FUpdating is set meanwhile,
+ * and the focus is brought back to the group afterwards.
  */
 #include "richtext/interchange/actions/dv_office_radio_group.h"
 
@@ -19,6 +21,50 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Sets a flag until the scope ends and then gives it back the value it had before, so that one such
+// bracket may lie within another without ending it early.
+[[nodiscard]] auto RaiseFlag(bool& Flag)
+{
+    const bool before = Flag;
+    Flag = true;
+    return OnScopeExit([&Flag, before] { Flag = before; });
+}
+
+// The position of the button that has the focus in the group's window, or -1 when none of them has
+// it. The window remembers its focus widget while it is not active, so the answer holds for a
+// window in the background too.
+int FocusedButton(const TDVOfficeRadioGroup& Group)
+{
+    const QWidget* focused = Group.window()->focusWidget();
+    if (!focused)
+        return -1;
+    for (int i = 0; i < Group.ButtonCount(); ++i)
+        if (Group.Button(i) == focused)
+            return i;
+    return -1;
+}
+
+// Brings the focus back when the button at the position Before had it and lost it, by being
+// disabled or deleted. The group takes it and hands it to the chosen button; left on the neighbour
+// Qt has picked, it would choose that one the next time the window becomes active.
+void RestoreFocus(TDVOfficeRadioGroup& Group, int Before)
+{
+    if (Before >= 0 && FocusedButton(Group) != Before)
+        Group.setFocus(Qt::OtherFocusReason);
+}
+
+// Checks the button at the item index and no other. A button that was given the focus may have
+// checked itself although the group ignored its click.
+void ShowChoice(const TDVOfficeRadioGroup& Group)
+{
+    for (int i = 0; i < Group.ButtonCount(); ++i)
+        Group.Button(i)->setChecked(i == Group.ItemIndex());
+}
+
+} // namespace
 
 // Passes a change on to the group through the collection; an item made without a collection just
 // keeps its values.
@@ -92,7 +138,8 @@
 }
 
 // FEnabled is the item's own flag; Qt keeps the button disabled as long as the group is, whatever
-// is set here.
+// is set here. Disabling the button that has the focus makes Qt pass the focus on to another widget,
+// which the group allows for around its calls.
 void TOfficeGroupItem::AssignTo(TDVOfficeRadioButton& Button) const
 {
     Button.SetFillColor(FFillColor);
@@ -272,8 +319,9 @@
 void TDVOfficeRadioGroup::SetItemIndex(int Value)
 {
     Value = std::clamp(Value, -1, ButtonCount() - 1);
-    FUpdating = true;
-    const auto done = OnScopeExit([this] { FUpdating = false; });
+    // May be called while the buttons are being updated, from a handler of another control that
+    // gains or loses the focus; the flag then has to stay set.
+    const auto done = RaiseFlag(FUpdating);
     if (FItemIndex >= 0 && FItemIndex < ButtonCount())
         FButtons[size_t(FItemIndex)]->setChecked(false);
     FItemIndex = Value;
@@ -381,24 +429,30 @@
 
 // Buttons are reused by position; only the difference in number is created or deleted. The choice
 // is a position too and does not follow its item: with index 3 of 4 items, removing one leaves
-// index 2. No handler is called.
+// index 2. No handler is called, not even when the button that has the focus is deleted or disabled;
+// the focus then goes to the chosen button, or to the group if that one cannot take it.
 void TDVOfficeRadioGroup::RebuildButtons()
 {
+    // Set before the first button changes, as each step below may move the focus.
+    const auto done = RaiseFlag(FUpdating);
+    const int focused = FocusedButton(*this);
     const int count = FItems.Count();
     FItemIndex = std::clamp(FItemIndex, -1, count - 1);
     while (ButtonCount() < count)
         FButtons.push_back(new TOfficeGroupButton(this));
     while (ButtonCount() > count)
         delete FButtons.back();
-    FUpdating = true;
-    const auto done = OnScopeExit([this] { FUpdating = false; });
     for (int i = 0; i < count; ++i) {
         TOfficeGroupButton* button = FButtons[size_t(i)];
         ApplySettings(button);
         FItems[i]->AssignTo(*button);
-        button->setChecked(i == FItemIndex);
     }
     PlaceButtons();
+    // Only after all items are assigned: disabling a button may send the focus back to an earlier
+    // one, which then checks itself. The marks come before the focus, so that the chosen button is
+    // already checked when it gets the focus.
+    ShowChoice(*this);
+    RestoreFocus(*this, focused);
     update();
 }
 
@@ -408,7 +462,14 @@
     const int index = FItems.IndexOf(Item);
     if (index < 0 || index >= ButtonCount())
         return;
+    // If this disables the button that has the focus, Qt gives the focus to a neighbour, which would
+    // choose itself. That is no click of the user's: the choice stays where it is, even on a
+    // disabled button, and no handler is called.
+    const auto done = RaiseFlag(FUpdating);
+    const int focused = FocusedButton(*this);
     Item->AssignTo(*FButtons[size_t(index)]);
+    ShowChoice(*this);
+    RestoreFocus(*this, focused);
     FButtons[size_t(index)]->update();
 }
 
@@ -503,6 +564,8 @@
 // before OnClick. A click on the button already chosen calls both as well.
 void TDVOfficeRadioGroup::ButtonClicked(TOfficeGroupButton* Button)
 {
+    // The button may have checked itself before it got here. Whoever sets FUpdating puts the check
+    // marks right again once the buttons are up to date.
     if (FUpdating)
         return;
     const auto it = std::find(FButtons.begin(), FButtons.end(), Button);
@@ -542,7 +605,8 @@
     });
 }
 
-// Passes the focus on with its reason. With nothing chosen it stays on the group.
+// Passes the focus on with its reason. With nothing chosen it stays on the group, and also when the
+// chosen button is disabled, since setFocus does nothing then. RestoreFocus relies on both.
 void TDVOfficeRadioGroup::focusInEvent(QFocusEvent* event)
 {
     Guarded("TDVOfficeRadioGroup::focusInEvent", [&] {
